The scene activation tests withhold permission only at the moment of the request, and lift it only after ten frames, long after the scene is built. Games also change their mind during the build or just after it, and nothing checks those moments. Please cover a hold that begins halfway through the build or once the scene is built, and a release that comes before the build ends. Also check that a scene's objects do not wake until it comes in, and that a replaced load cannot release the newer, held load that took its place.

The table in this test has one switch for holding a load, the `bool hold` in `Row`. When it is true, the body sets `allowSceneActivation` to false straight after `LoadSceneAsync` and then steps all of `row.frames` in one call. So a hold is always in place before the first builder step runs. The held rows also step ten frames, although scene a is built at frame 2, so a release always meets a scene that has been waiting for a long time.

That leaves the interesting moments untested. The field is public and a caller can write it between any two frames. A load that sampled the flag once, at the request or at the first builder step, would ignore a caller who holds it later. The existing released row shows that a change from false to true is noticed late, but no row shows the same for a change from true to false.

I want the moment of the hold to be data in the row, because the frame at which it happens is the only thing that differs between these cases. Replacing the boolean with `holdAfter`, a number of frames, does that: 0 means at the request, 1 means halfway through the build, and 2 means built but not yet activated. `kNeverHeld` is -1 and stands for a load that nobody holds. Adding a second field beside the boolean would allow contradictory rows, such as not held but held after two frames, so I prefer the single number.

The body then steps one frame at a time and clears the flag just before the frame whose index equals `holdAfter`. The loop index never equals -1, so the default row needs no branch of its own. Stepping ten times one frame should be the same as stepping ten frames at once, since `StepFrames` runs that many frames of fixed length. A hold only takes effect when `holdAfter` is smaller than `frames`, and I say so in the comment on the field, because a larger value would silently give an unheld load.

Take a request followed by three frames. With the present lines and `hold` false, progress goes 0.45, 0.9, and then the scene is activated, so the row ends with progress 1 and object "a" running. With `holdAfter` at 2, the first two frames are identical, but the flag is false before the third. The load must then stay at 0.9, not done, with "old" still running, and after ten frames it must still be there. With `holdAfter` at 1 the flag changes after 0.45, the build still finishes, and the expected end is the same 0.9.

The early release needs no new field. Holding at the request, stepping one frame and then releasing leaves the load at 0.45 when the flag becomes true. The one further frame that the `release` branch steps is the second build frame, so the expected result is 0.9, not done, "old" running. This pins down that a release gives permission and does not skip build work. It also makes the failure message in that branch too strong, since it promises the scene at the next frame. I word it as a later frame, and the opening comment now says that it is a built scene that comes in at the next frame. The exact frame for the long-held case is still checked by the row's own expectations.

Looking up names with `Find` shows which scene is running, but it says nothing about hooks. The engine gives a loaded scene's objects their `Awake` at activation, so a held scene must stay silent even though its objects already exist. I attach a small component to object "a" that counts its `Awake` calls and compare the count with the same condition used for `completedLoads`: 1 when the load is done and did not fail, otherwise 0. That covers the replaced load as well, whose built objects should disappear without ever waking.

The builder of scene a has to reach that counter, so its lambda captures `this`. The fixture owns the engine, so the captured pointer stays valid for as long as builders can run. I declare the counter before the engine, which means that it is destroyed after the engine and no component is left pointing at a dead integer during teardown.

The replaced load needs a sequence of its own: hold a, request b, hold b, release a, and only then release b. Putting this in the table would take several more columns that every other row leaves at false. A separate test reads better, but it needs the same scenes without a parameter. So I move the scenes into a plain `HeldSceneLoad` fixture, and `SceneActivation` becomes that fixture plus the `WithParamInterface` of googletest. The suite name stays the same.

In that test, b must start with permission granted, because a new operation should not inherit the hold of the one it replaces. After b is held and a is released, ten frames must leave b at 0.9 with "old" running. Releasing b then brings it in within one frame, with a marked failed and its object never woken. If the manager looked at the wrong operation's flag, scene b would already be running after those ten frames.

The four present rows keep their names and expected results; only the hold column changes, from false to `kNeverHeld` and from true to 0. The manager most likely reads the flag each frame once the scene is built, since a late release already works, and in that case all the new expectations follow from the timing stated above the rows. I leave failing builders out, because a build that never finishes successfully has nothing to hold.

@@ -1,7 +1,8 @@
 // allowSceneActivation on an asynchronous load: true by default (the scene
 // comes in as soon as it is built); false lets the build finish but holds the
-// load at 0.9, not done, with the running scene still in place; set true, the
-// scene comes in at the next frame; a newer request replaces a held load.
+// load at 0.9, not done, with the running scene still in place; set true, a
+// built scene comes in at the next frame; a newer request replaces a held
+// load. The flag may change at any frame before the scene comes in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Counts its Awake calls: a scene that is built but held must not wake.
+class AwakeCounter final : public Component {
+    PLATFORM_COMPONENT(AwakeCounter)
+    explicit AwakeCounter(int& awakes) : awakes_(&awakes) {}
+    void Awake() override { ++*awakes_; }
+
+private:
+    int* awakes_;
+};
+
+constexpr int kNeverHeld = -1;
+
 struct Row {
     const char* name;
-    bool hold;          // allowSceneActivation false at the request
+    int holdAfter;      // allowSceneActivation false after this many frames (0: at the
+                        // request), fewer than `frames`; or kNeverHeld
     int frames;         // frames stepped after the request
     bool release;       // then allowSceneActivation true and one frame more
     bool newer;         // then a request for scene b and two frames more
@@ -27,17 +41,17 @@
     const char* running;  // the object of the scene running at the end
 };
 
-class SceneActivation : public ::testing::TestWithParam<Row> {
+class HeldSceneLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         log::SetEnabled(false);  // a replaced load logs an error
         // Scene a: two build steps (half, then done); scene b: one.
-        aIndex = engine.scenes().AddScene("a", [](SceneBuildContext& ctx) {
+        aIndex = engine.scenes().AddScene("a", [this](SceneBuildContext& ctx) {
             if (ctx.step == 0) {
                 ctx.progress = 0.5f;
                 return BuildStatus::Continue;
             }
-            ctx.engine.CreateGameObject("a");
+            ctx.engine.CreateGameObject("a").AddComponent<AwakeCounter>(aAwakes);
             return BuildStatus::Done;
         });
         bIndex = engine.scenes().AddScene("b", [](SceneBuildContext& ctx) {
@@ -48,20 +62,25 @@
     }
     void TearDown() override { log::SetEnabled(true); }
 
+    int aAwakes = 0;  // before the engine, whose objects point at it
     Engine engine;
     int aIndex = -1, bIndex = -1;
 };
+
+class SceneActivation : public HeldSceneLoad, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SceneActivation, HoldsAndActivatesAsAsked) {
     const Row& row = GetParam();
     std::shared_ptr<AsyncOperation> a = engine.scenes().LoadSceneAsync(aIndex);
     EXPECT_TRUE(a->allowSceneActivation) << "true unless the caller holds it";
-    if (row.hold) a->allowSceneActivation = false;
-    engine.StepFrames(row.frames);
+    for (int frame = 0; frame < row.frames; ++frame) {
+        if (frame == row.holdAfter) a->allowSceneActivation = false;
+        engine.StepFrames(1);
+    }
     if (row.release) {
         ASSERT_FALSE(a->isDone);
         a->allowSceneActivation = true;
-        EXPECT_FALSE(a->isDone) << "the scene comes in at the next frame, not at the call";
+        EXPECT_FALSE(a->isDone) << "the scene comes in at a later frame, not at the call";
         EXPECT_NE(engine.Find("old"), nullptr);
         engine.StepFrames(1);
     }
@@ -79,6 +98,7 @@
         EXPECT_EQ(engine.Find(name), nullptr) << name << " is not running";
     }
     EXPECT_EQ(engine.scenes().completedLoads(aIndex), row.done && !row.failed ? 1 : 0);
+    EXPECT_EQ(aAwakes, row.done && !row.failed ? 1 : 0) << "objects wake when their scene comes in";
     EXPECT_EQ(engine.scenes().loading(), !row.done);
     if (b) {
         EXPECT_TRUE(b->isDone);
@@ -87,14 +107,38 @@
     }
 }
 
+TEST_F(HeldSceneLoad, AReplacedLoadCannotReleaseTheNewerOne) {
+    std::shared_ptr<AsyncOperation> a = engine.scenes().LoadSceneAsync(aIndex);
+    a->allowSceneActivation = false;
+    engine.StepFrames(10);
+    std::shared_ptr<AsyncOperation> b = engine.scenes().LoadSceneAsync(bIndex);
+    EXPECT_TRUE(b->allowSceneActivation) << "the hold of a is not handed on";
+    b->allowSceneActivation = false;
+    a->allowSceneActivation = true;  // too late: b has replaced a
+    engine.StepFrames(10);
+    EXPECT_TRUE(a->failed);
+    EXPECT_FALSE(b->isDone);
+    EXPECT_FLOAT_EQ(b->progress, 0.9f);
+    EXPECT_NE(engine.Find("old"), nullptr);
+    b->allowSceneActivation = true;
+    engine.StepFrames(1);
+    EXPECT_TRUE(b->isDone);
+    EXPECT_FALSE(b->failed) << b->error;
+    EXPECT_NE(engine.Find("b"), nullptr);
+    EXPECT_EQ(aAwakes, 0) << "the replaced scene never woke";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SceneActivation,
     ::testing::Values(
         // Step 0 at frame 1 (0.45), built at frame 2 (0.9), activated at frame 3.
-        Row{"ByDefaultTheSceneComesInOnceBuilt", false, 3, false, false, true, false, 1.f, "a"},
-        Row{"HeldItIsBuiltButWaitsAtNineTenths", true, 10, false, false, false, false, 0.9f, "old"},
-        Row{"ReleasedItComesInAtTheNextFrame", true, 10, true, false, true, false, 1.f, "a"},
-        Row{"ANewerLoadReplacesAHeldOne", true, 10, false, true, true, true, 0.9f, "b"}),
+        Row{"ByDefaultTheSceneComesInOnceBuilt", kNeverHeld, 3, false, false, true, false, 1.f, "a"},
+        Row{"HeldItIsBuiltButWaitsAtNineTenths", 0, 10, false, false, false, false, 0.9f, "old"},
+        Row{"HeldHalfwayItIsBuiltButWaits", 1, 10, false, false, false, false, 0.9f, "old"},
+        Row{"HeldOnceBuiltItWaits", 2, 10, false, false, false, false, 0.9f, "old"},
+        Row{"ReleasedItComesInAtTheNextFrame", 0, 10, true, false, true, false, 1.f, "a"},
+        Row{"ReleasedHalfwayItIsStillBuiltFirst", 0, 1, true, false, false, false, 0.9f, "old"},
+        Row{"ANewerLoadReplacesAHeldOne", 0, 10, false, true, true, true, 0.9f, "b"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
